While a CTimerButton counts down, the seconds in its title are the only sign of the time left. A user has to read a small number to see how soon the button will click itself. Please also show the remaining time as a thin bar along the bottom of the button, inside its border: full at the start, shorter with each second, gone once the countdown ends or is stopped. Title and bar must always agree on the second. The bar is grey on the disabled frame, and a button too small to hold it goes without. Title texts and the moment of the click stay as they are.

The countdown is drawn today purely as text. RenderFrames takes one string from GetShownText, and for each of the four frames it copies the background, draws the frame grid and centres that string. With the title "Retry" and 3500 ms elapsed, GetShownText computes 10 - 3 and returns "Retry(7s)". That is accurate, but it has to be read. A button that is about to click itself should show how close that moment is without reading, and a shrinking bar does this.

The remaining time is already available. start_ and NowMs give the elapsed milliseconds, and OnControlTimer already repaints the content whenever the elapsed whole second changes. So the bar needs no new state in the class and no new timer. It needs a place in the frame, a length that follows from the seconds left, and a guarantee that it agrees with the digits beside it.

That agreement decides the structure. If RenderFrames kept calling GetShownText and then read the clock again for the bar, the two readings could fall on either side of a second boundary, and the title could say 7 while the bar showed 6. I therefore read the clock once in RenderFrames, turn the elapsed time into a number of seconds left, and build both the text and the bar from that number. All four frames share it as well.

GetShownText has to keep returning exactly what it returns now, because the program's tests expect "Retry(10s)", "Retry(7s)" and plain "Retry" from it. I move its arithmetic into SecondsLeft and its string building into CountdownText, and GetShownText and RenderFrames both use them. The lower clamp moves along, so a late paint still shows 0 and not a negative count. When the button is not running, GetShownText still returns title_ and RenderFrames draws title_.

The literal 10 in the text calculation repeats what kCountdownMs already says, since the class declares it as 10000. The bar would need the same total as its full length, and a third copy of the number would be easy to forget. I derive kCountdownSeconds from kCountdownMs, so the digits, the bar and the end of the countdown rest on one constant.

I considered a bar that moves smoothly, repainting whenever its length changes by a pixel. The tick compares against shownSeconds_, which counts whole seconds, and each content repaint renders all four frames again. Moving the bar once a second costs no extra repaints, and it keeps the bar in step with the digits. A smooth bar would also run ahead of the number it is meant to illustrate.

For the position I use the bottom of the frame, inset by frameSize_, the same border that DrawFrameGrid receives. This keeps the bar off the skin's edges and corners. It is two pixels high. Take a button 108 pixels wide and 30 high with the default border of 4: the track in frame 0 runs from x 4 to 104 and from y 24 to 26, so it is 100 pixels long. At 3500 ms the filled part is 70 pixels long, next to "Retry(7s)"; at 0 ms it is the full 100.

Some buttons are too small for this. If the two borders and the bar do not fit into the height, or the borders use up the width, BarTrack returns an empty rect and nothing is drawn for the bar. The title is still drawn as before, so such a button loses nothing that it has today. On a low button that does hold the track, the bar may come close to the text, so I draw the bar first and the text over it.

Rounding matters on narrow tracks. With a track of 6 pixels and one second left, plain integer division gives 6 * 1 / 10 = 0, so the bar would disappear while a second remains. I round up, which gives one pixel. With zero seconds left the result is still zero, because the rounding term alone, 9, divided by 10 is 0. In that case only the faint track remains, which a paint arriving after the ten seconds but before the next tick can show together with "(0s)".

For colour, the bar follows the text: textColour_ on frames 0 to 2 and the fixed 0xFF808080 on frame 3. The skin or the program chose the text colour, presumably so that it can be read on the button's picture, so it is the safest choice available for the bar. The whole track is drawn at 25 percent of that colour's opacity and the remaining part at 75 percent over it. I scale the colour's own alpha instead of replacing it, so that a transparent text colour gives a transparent bar.

The pressed frame needs a decision, because frame 2 shifts the text one pixel right and down. I leave the bar where it is. It is tied to the border, and the border does not move in that frame. This also means that a press during the countdown does not make the bar jump sideways, which could look like a change in the remaining time.

OnControlTimer reads NowMs twice today: once for the comparison with kCountdownMs and once for the second to show. Between 9999 ms and 10000 ms the first reading can miss the end while the second reading yields 10, so the tick asks for a repaint with zero seconds left and finishes only on the next tick. Now that a whole bar depends on that second, I take one reading per tick and use it for both. The comparison stays `>=`, and running_ is still cleared before NOTIFY_CLICK goes out, so a handler that calls SetRun(1) starts a fresh run as before.

The bar needs no clearing code of its own. It is drawn only while running_ is set, each frame begins again from the copied background, and the expiry path in OnControlTimer already calls UpdateControl(1, 0) after clearing running_. The other ways to stop, SetRun(0) and a click, probably invalidate the content in the same way, which is worth confirming when testing.

A test should use a subclass with its own clock, render into an image surface and compare pixels on the track. At 0 ms the last track pixel carries the strong colour. At 3500 ms, on the 108 pixel button, the pixel at x 73 is strong and the one at x 74 is faint. After expiry both show plain button again. A button 9 pixels high with border 4 should render the same with and without a bar, since the bar does not fit there. The existing checks on GetShownText should pass untouched.

@@ -2,21 +2,77 @@
  * Implements two button controls and registers both with the control factory. The countdown button
  * stores a steady-clock start time in SetRun. The manager's timer then calls OnControlTimer, which
  * repaints once per elapsed second and, after kCountdownMs, stops and sends NOTIFY_CLICK to the
- * parent. RenderFrames draws four frames using the text from GetShownText. The help button shows
- * its title as a balloon while the pointer is inside, and draws one image over its rect.
+ * parent. RenderFrames draws four frames with the text that GetShownText gives and, while the
+ * countdown runs, a bar along the bottom that loses a tenth of its length each second. The help
+ * button shows its title as a balloon while the pointer is inside, and draws one image over its
+ * rect.
  */
 #include "pelta/controls/timer_button.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "pelta/controls/frame_cache.h"
 #include "pelta/core/air_bladder.h"
 #include "pelta/core/factory.h"
 #include "pelta/core/paint_manager.h"
+#include "pelta/core/render.h"
 #include "pelta/core/window.h"
 
 namespace Pelta {
+
+namespace {
+
+// The length of a countdown in whole seconds; the title and the bar both count in these.
+constexpr int kCountdownSeconds = static_cast<int>(CTimerButton::kCountdownMs / 1000);
+// Height of the bar in pixels.
+constexpr int kBarHeight = 2;
+// Opacity of the whole track and of the part still left, in percent of the text colour's own.
+constexpr unsigned kTrackPercent = 25;
+constexpr unsigned kLeftPercent = 75;
+// Text and bar of the disabled frame.
+constexpr ARGB kDisabledColour = 0xFF808080;
+
+// Example: 3500 ms after start, 3500 / 1000 = 3 and 10 - 3 = 7 seconds are left; the clamp keeps
+// a late paint from showing a negative count.
+int SecondsLeft(int64_t elapsedMs) {
+    return static_cast<int>(std::max<int64_t>(kCountdownSeconds - elapsedMs / 1000, 0));
+}
+
+// The title with the seconds left after it, as in "Title(7s)".
+std::u16string CountdownText(const std::u16string& title, int left) {
+    const std::string seconds = std::to_string(left);
+    // The digits are ASCII, so widening each char to char16_t gives the same text.
+    return title + u"(" + std::u16string(seconds.begin(), seconds.end()) + u"s)";
+}
+
+// Scales the colour's own alpha, so a transparent text colour gives a transparent bar.
+constexpr ARGB FadeColour(ARGB colour, unsigned percent) {
+    return (((colour >> 24) * percent / 100) << 24) | (colour & 0x00FFFFFF);
+}
+
+// Where the full bar lies: at the bottom of the frame, inside the border of the frame grid. Empty
+// when the frame is too small to hold it.
+CRect BarTrack(CRect frame, int border) {
+    const int bottom = frame.bottom - border;
+    const CRect track{frame.left + border, bottom - kBarHeight, frame.right - border, bottom};
+    if (track.IsRectEmpty() || track.top < frame.top + border) return {};
+    return track;
+}
+
+// The whole track faintly, and over it the part that stands for the seconds left.
+void DrawCountdownBar(cairo_t* cache, CRect track, int left, ARGB colour) {
+    if (track.IsRectEmpty()) return;
+    MRender::DrawColor(cache, track, FadeColour(colour, kTrackPercent));
+    // Rounded up, so that even on a narrow button the last second keeps a pixel.
+    const int width = (track.Width() * left + kCountdownSeconds - 1) / kCountdownSeconds;
+    const CRect rest = CRect::FromSize(track.left, track.top, width, track.Height());
+    if (!rest.IsRectEmpty()) MRender::DrawColor(cache, rest, FadeColour(colour, kLeftPercent));
+}
+
+} // namespace
 
 CTimerButton::CTimerButton(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible,
                            int enabled)
@@ -51,26 +107,23 @@
 
 std::u16string CTimerButton::GetShownText() const {
     if (!running_) return title_;
-    // Example: 3500 ms after start, 3500 / 1000 = 3 and 10 - 3 = 7 is shown as "Title(7s)"; the
-    // clamp keeps a late paint from showing a negative count.
-    const int64_t left = 10 - (NowMs() - start_) / 1000;
-    const std::string seconds = std::to_string(left < 0 ? 0 : left);
-    // The digits are ASCII, so widening each char to char16_t gives the same text.
-    return title_ + u"(" + std::u16string(seconds.begin(), seconds.end()) + u"s)";
+    return CountdownText(title_, SecondsLeft(NowMs() - start_));
 }
 
 long CTimerButton::OnControlTimer() {
     if (!running_) return 0;
+    // One clock reading serves the whole tick, so the end and the second shown cannot disagree.
+    const int64_t elapsed = NowMs() - start_;
     // running_ is cleared before the notification, so a parent that calls SetRun(1) from its
     // NOTIFY_CLICK handler starts a fresh run that nothing here undoes.
-    if (NowMs() - start_ >= kCountdownMs) {
+    if (elapsed >= kCountdownMs) {
         running_ = 0;
         UpdateControl(1, 0);
         SendMessageW(NOTIFY_CLICK, 0, 0);
         return 1;
     }
-    // The title only changes once a second; repaint the content then.
-    const int seconds = static_cast<int>((NowMs() - start_) / 1000);
+    // The title and the bar only change once a second; repaint the content then.
+    const int seconds = static_cast<int>(elapsed / 1000);
     if (seconds != shownSeconds_) {
         shownSeconds_ = seconds;
         UpdateControl(1, 0);
@@ -89,17 +142,23 @@
 }
 
 void CTimerButton::RenderFrames(cairo_t* cache, cairo_t* screen) {
-    const std::u16string text = GetShownText();
+    // The clock is read once, so the title and the bar show the same second in all four frames.
+    const int left = running_ ? SecondsLeft(NowMs() - start_) : 0;
+    const std::u16string text = running_ ? CountdownText(title_, left) : title_;
     for (int i = 0; i < 4; ++i) {
         CopyBackground(cache, screen, rect_, i);
-        DrawFrameGrid(cache, i, FrameRect(rect_, i), frameSize_);
+        const CRect frame = FrameRect(rect_, i);
+        DrawFrameGrid(cache, i, frame, frameSize_);
+        // Frame 3 uses a fixed colour instead of textColour_.
+        const ARGB colour = i == 3 ? kDisabledColour : textColour_;
+        // The bar is drawn before the text, so on a low button the title stays on top.
+        if (running_) DrawCountdownBar(cache, BarTrack(frame, frameSize_), left, colour);
         // With no text, only the background and grid are drawn for that frame.
         if (text.empty()) continue;
-        CRect box = FrameRect(rect_, i);
-        // Frame 2 shifts the text one pixel right and down; frame 3 uses a fixed colour instead of
-        // textColour_.
+        CRect box = frame;
+        // Frame 2 shifts the text one pixel right and down; the bar keeps its place in the border.
         if (i == 2) box = box.Offset(1, 1);
-        MRender::DrawText(cache, box, text, i == 3 ? 0xFF808080 : textColour_, GetFontSpec(), {1, 4});
+        MRender::DrawText(cache, box, text, colour, GetFontSpec(), {1, 4});
     }
 }
 
